When finished documents are shown with the desktop's own handler, its `Exec` command line is not read by the rules of the desktop file format. Escapes such as `\\` stay in the text, an escaped quote or dollar sign inside double quotes is mangled, and `%%` reaches the program doubled, or is dropped when it stands alone as an argument. The handler then gets wrong arguments, or cannot be started when its quoted path has such an escape. We want those escapes, and `%%` in the arguments after the program, to give the characters they stand for.

An `Exec` value in a desktop file is encoded in two layers. The first belongs to every string value of the file: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The second belongs to the command itself: within double quotes, a backslash escapes a double quote, a backquote, a dollar sign or another backslash. On top of that, `%%` stands for one percent sign. The present code resolves none of the three.

`defaultHandlerOf` returns `line.mid(5)`, which is the raw text after `Exec=`. `handlerCommand` then gives that text to `QProcess::splitCommand`, which has a quoting convention of its own: double quotes group words, three consecutive quotes give a literal one, and a backslash is an ordinary character. Finally, the loop drops any other two-character argument that starts with `%`, so a lone `%%` disappears, while a `%%` inside a longer argument is passed on unchanged.

Take a file with the line `Exec="/opt/price\\$tool/view" --scale=100%% %F` and one document, `a.docx`. Today the program becomes `/opt/price\\$tool/view`, with both backslashes, a path that presumably does not exist, and the first argument is `--scale=100%%`. With both layers resolved, the file's `\\` first becomes one backslash, and the quoted `\$` then becomes a dollar sign. The program is `/opt/price$tool/view`, and its arguments are `--scale=100%` and `a.docx`.

An escaped quote goes wrong in another way. For the command `viewer --title "Lettre \"A\" prête" %F`, `splitCommand` toggles its quoting at each inner quote and keeps the backslashes, so the title arrives as `Lettre \A\ prête`. It should arrive as `Lettre "A" prête`. Nothing fails visibly in this case; the handler simply receives text that its desktop file never asked for.

I keep the two layers in two places. The escapes of string values belong to the file, so `defaultHandlerOf` should resolve them as it takes the value out, through a small `desktopValue` function. The header describes `handlerOf` as returning a command line, and a replacement service has no reason to return file-level escapes. Quoting and `%%` belong to the command line, so they stay with `handlerCommand`, whichever service supplied the command. Resolving everything in `handlerCommand` would be shorter, but it would unescape twice a command that never came from a raw file.

For the splitting, I cannot keep `splitCommand` and repair its result, because the quote boundaries are already lost by then. Rewriting `\"` as three quotes beforehand would lean on its private convention and still need a scan to know which backslashes are escaped. A short `commandArguments` scanner is clearer. It splits on whitespace outside quotes and, like `splitCommand`, produces no argument for an empty piece. The one thing given up is the triple-quote form, which the desktop format does not define; a replacement `handlerOf` that used it would have to write `\"` within quotes instead.

Sequences outside the rules should stay as they are. In `desktopValue`, a backslash before any other character is kept, so a file that loosely writes a single `\$` within quotes still works, because the second layer resolves it. In `commandArguments`, a backslash is special only within quotes and only before the four characters. For `%%`, the lone argument has to be excepted from the rule that drops field codes, and the replacement must happen after the comparison with `%f` and the like, so that `%%f` becomes the literal text `%f` and not a document. Other two-character codes such as `%i` are still dropped.

A test can give `handlerOf` a command through a double and check the program and arguments that `startDetached` receives: the quoted title above, a quoted path with `\$`, `--scale=100%%`, a lone `%%` and `%%f`, along with a plain `viewer %F` that must come out as it does now. The file-level escapes are only reached through the default `handlerOf`, so checking them needs a desktop file that `xdg-mime` can find, with a doubled backslash in its `Exec` line.

@@ -50,6 +50,23 @@
     return QString();
 }
 
+// A string value of a desktop file, with the escapes of that format
+// ("\s", "\n", "\t", "\r" and "\\") resolved; any other "\" is kept.
+QString desktopValue(const QString& raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        value += code < 0 ? raw.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
 QString defaultHandlerOf(const QString& mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -75,7 +92,7 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            return desktopValue(line.mid(5));
     }
     return QString();
 }
@@ -113,12 +130,40 @@
     return false;
 }
 
+// The arguments of a desktop file's command line: separated by spaces
+// outside double quotes; within them "\" escapes a quote, "`", "$" or "\".
+QStringList commandArguments(const QString& command)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()
+                   && escapable.contains(command.at(i + 1))) {
+            current += command.at(++i);
+        } else if (quoted || !c.isSpace()) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            arguments << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        arguments << current;
+    return arguments;
+}
+
 // The handler's command line with the files in place of its "%F" (or the
-// like) and without its other field codes; the files at its end when it
-// has no place for them. Empty when there is no command.
+// like), "%" for "%%" in its arguments and without its other field codes;
+// the files at its end when it has no place for them. Empty when there is
+// no command.
 QStringList handlerCommand(const QString& command, const QStringList& files)
 {
-    QStringList parts = QProcess::splitCommand(command);
+    QStringList parts = commandArguments(command);
     if (parts.isEmpty())
         return {};
     QStringList out{parts.takeFirst()};
@@ -129,8 +174,8 @@
             if (!placed)
                 out << files;
             placed = true;
-        } else if (!(a.size() == 2 && a.startsWith(QLatin1Char('%')))) {
-            out << a;
+        } else if (a == QLatin1String("%%") || !(a.size() == 2 && a.startsWith(QLatin1Char('%')))) {
+            out << QString(a).replace(QLatin1String("%%"), QLatin1String("%"));
         }
     }
     if (!placed)
